The doctor's boot file check repeats work for every configured controller name: it converts the configuration folder again, copies the name, and builds text for present files that the result may drop. A configuration can list thousands of names, so this per-name cost should go down. Findings, their wording and their order must stay as they are.

The loop in BootFilesCheck runs once per entry of m_pControllerNames->names, and the configuration allows up to 65535 entries in a name list. For each distinct name it calls Wide(choice.dir), although the folder never changes during the check, and builds a fresh path from several temporary strings. The std::set<std::wstring> also copies each distinct name into its own tree node and finds repeats through string comparisons. Finally, each path is converted with Utf8 and stored, even when it goes into present after a file is already known to be missing. That work is wasted, because a non-empty missing list makes the function return without using present.

I convert the folder once before the loop and keep it as the prefix of a single path buffer. For each name the buffer is cut back to dirLength and the name and suffix are appended, so its storage is reused. For repeats I use an unordered_set of wstring_view, reserved to the number of names. The views are safe because config is const here, the loop does not touch the list, and the set dies with the function. Storing FileExists results would gain nothing, since repeated names are already skipped. One call per distinct name has to stay, and those calls probably remain the largest cost.

Take the folder "/cfg/" and the names {"B", "A", "A", ""}, where only A.bin exists. The present lines convert the folder twice, put "/cfg/B.bin" in missing and "/cfg/A.bin" in present, then report "missing: /cfg/B.bin". The new lines convert the folder once, put "/cfg/B.bin" in missing and build no text for A.bin, and the report is identical. If both files exist, missing stays empty throughout, so present receives B and then A, as it does today.

The order of both lists follows the loop and not the set, so switching to an unordered container cannot reorder a message. If present files come before the first missing one, present still holds them, which is harmless because the missing branch returns first. A test should pin down the texts for a mix of missing and present files in either order, for repeated and empty names, and for a longer name followed by a shorter one, which would expose leftovers in the reused buffer.

@@ -7,7 +7,8 @@
  */
 #include "doctor/ConfigCheck.h"
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/FirmwareTransfer.h"
 #include "core/FlashTable.h"
@@ -95,14 +96,24 @@
                        "name the controllers in [ChipsetInfo] of " + choice.dir + Utf8(tool::kConfigFileName));
     std::vector<std::string> present;
     std::vector<std::string> missing;
-    std::set<std::wstring> seen;
+    // Views of the names in `config`, which does not change during this check.
+    std::unordered_set<std::wstring_view> seen;
+    seen.reserve(config.m_pControllerNames->names.size());
+    // One buffer serves every path: the folder stays in it, and each name replaces the last one.
+    std::wstring path = Wide(choice.dir);
+    const size_t dirLength = path.size();
     for (const std::wstring& name : config.m_pControllerNames->names) {
         // Empty and repeated names are skipped. Names {"A", "A", ""} lead to one path being
         // checked.
         if (name.empty() || !seen.insert(name).second) continue;
         // choice.dir ends with '/', so this gives "<dir><name><suffix>".
-        const std::wstring path = Wide(choice.dir) + name + tool::kBootFileSuffix;
-        (tool::FileExists(path) ? present : missing).push_back(Utf8(path));
+        path.resize(dirLength);
+        path.append(name).append(tool::kBootFileSuffix);
+        // Present files are not reported once one is missing, so they are no longer collected then.
+        if (!tool::FileExists(path))
+            missing.push_back(Utf8(path));
+        else if (missing.empty())
+            present.push_back(Utf8(path));
     }
     // If any boot file is missing, only the missing ones are listed, and the present ones are
     // dropped from the message.
